Some checks on the message window can pass or crash when the window misbehaves. The Escape case only looks for an empty result, which a window that ignores Escape could give as well. The "go" button's effect on the window is only looked at after `run()` has returned. Several checks also read a recorded window or a button without first making sure that it exists.

Please make these tests prove that the click or the key press itself closes the window, and make a missing window or button show up as an ordinary test failure. The message window's behaviour must stay as it is.

The weakest check is the last one in `MessageWindowAnswersCloseOrNothing`. Its callback sends `Qt::Key_Escape` to the dialog, and the test then expects `showMessage` to return an empty string. An empty string is also what a window gives when no button has named a result. The `ModalAnswers` helper accepts a callback that does nothing, and a modal call answered that way still returns. The check therefore probably passes even if the dialog ignores Escape completely, which is the one behaviour that it is meant to cover.

The two-button test has a milder form of the same problem. After `buttons[1]->click()` the callback ends, and the visibility of the box is only checked once `box.run()` has returned. By then the window may have been hidden by the end of the modal run and not by the click. The result "go" proves that the button's name was taken, but not that the click closed the window. The same callback already records visibility right after the first click in `openAfterKeep`, so only the second click lacks that evidence.

The remaining weakness concerns how failures appear. The second `showError` call is followed directly by a read of `answers.shown[1]`, and the message window test reads `answers.shown[0]` without a size check. If the window never reaches the hook, these are out-of-range reads on a vector. `d->findChild<XMBAction*>()->click()` dereferences null when there is no button, and `box.findChildren<XMBAction*>()[0]` indexes a list that could be empty. The `ASSERT_EQ` inside the two-button callback does not protect that last line, because a failed assertion there leaves only the lambda and the test body carries on.

I solve the closing problem by reading `d->isVisible()` inside the callback, immediately after the action. This is the pattern that `openAfterKeep` already uses, and it looks at the window before the modal run can do anything else to it. Checking visibility after `showMessage` is not possible, since that function is static and returns only a string. Checking the dialog's integer result code would be possible, but `XMessBox` has its own `result()` that returns the button name, so the visible state is the clearer thing to compare.

For the message window I record visibility both before and after the answer. The value before matters, because a window that was never shown would also report false afterwards, and the check would again prove nothing. With a working Escape key the vector holds true, then false, and matches the expectation. If Escape were ignored it would hold true, then true. The present test would still see an empty string and pass, whereas the new comparison fails.

For the second error window, suppose that the call does not reach the hook. `answers.shown` then holds one entry, and today the test reads index 1 of a vector of size 1, which is undefined behaviour. With the size asserted to be 2 first, the test stops with a message that gives both sizes. In the normal case the size is 2 and the title comparison runs as before.

The vector is shared by the two halves of the message window test, so it has to be emptied between them, otherwise the second comparison would see four values. The callbacks need to capture by reference to fill it. If the button is missing, the assertion in the callback leaves the vector empty, and the comparison after the call fails too, so the absence cannot go unnoticed. An expected vector with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Every existing expectation stays: the "close" and empty results, the default title, the message text, the number of handler calls and the final visibility of the box. I also compare the title of the window closed by Escape with the "t" passed in, since the recorded entry is now known to exist at that point. All of this relies on QDialog hiding itself synchronously when it is rejected, and on the button closing the box directly in its click slot. The first is standard Qt behaviour. The second is probably so, because the result is already set when `run()` returns.

@@ -34,6 +34,8 @@
     EXPECT_EQ(answers.shown[0].geometry, QRect((a.width() - 600) / 2, (a.height() - 340) / 2, 600, 340));
 
     XMessBox::showError("x", "own title");
+    // Asserted first, so that a window that never opened fails here and shown[1] is not read.
+    ASSERT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(answers.shown[1].title, "own title");
 }
 
@@ -72,6 +74,9 @@
     // A vector rather than a flag, so the final comparison also proves that the callback ran
     // exactly once.
     std::vector<bool> openAfterKeep;
+    // Read right after the click as well: box.isVisible() after run() can't tell what closed the
+    // window.
+    std::vector<bool> openAfterGo;
     ModalAnswers answers([&](QDialog* d) {
         auto buttons = d->findChildren<XMBAction*>();
         ASSERT_EQ(buttons.size(), 2);
@@ -81,11 +86,16 @@
         // This button has no handler, so the click closes the window and its name becomes what
         // run() returns.
         buttons[1]->click();
+        openAfterGo.push_back(d->isVisible());
     });
     EXPECT_EQ(box.run(), "go");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, box.findChildren<XMBAction*>()[0]);
+    // The assertion in the callback ends only the callback, so the count is asserted here again.
+    const auto buttons = box.findChildren<XMBAction*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(seen, buttons[0]);
     EXPECT_EQ(openAfterKeep, std::vector<bool>{true});
+    EXPECT_EQ(openAfterGo, std::vector<bool>{false});
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -105,14 +115,33 @@
 
 TEST(MessBox, MessageWindowAnswersCloseOrNothing)
 {
+    // Whether the window is up before and after the answer. A window that ignores its answer has an
+    // empty result too, so the result alone can't show that Escape closed it.
+    std::vector<bool> visible;
     {
-        ModalAnswers answers([](QDialog* d) { d->findChild<XMBAction*>()->click(); });
+        ModalAnswers answers([&](QDialog* d) {
+            auto* button = d->findChild<XMBAction*>();
+            ASSERT_NE(button, nullptr);
+            visible.push_back(d->isVisible());
+            button->click();
+            visible.push_back(d->isVisible());
+        });
         EXPECT_EQ(XMessBox::showMessage("m", "d", ""), "close");
+        ASSERT_EQ(answers.shown.size(), 1u);
         EXPECT_EQ(answers.shown[0].title, "消息窗口");
         EXPECT_TRUE(answers.shown[0].text.contains("m"));
+        EXPECT_EQ(visible, (std::vector<bool>{true, false}));
     }
+    visible.clear();
     // Created after the block above has destroyed the first helper, so this window gets Escape and
     // not the click.
-    ModalAnswers answers([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    ModalAnswers answers([&](QDialog* d) {
+        visible.push_back(d->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+        visible.push_back(d->isVisible());
+    });
     EXPECT_EQ(XMessBox::showMessage("m", "d", "t"), "");
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].title, "t");
+    EXPECT_EQ(visible, (std::vector<bool>{true, false}));
 }
